Most of the mpmath functions are meant to compute in doubles whatever the working precision is. However, the result tables, the findroot cases and the comparison with mpmath only run at the precision a test starts with. If one of those functions began to return an mpf, round differently, refuse differently or disturb the precision under a raised setting, these tests would still pass. Please have them check that results and refusals hold at raised working precisions too, including results that are not exact in a double, and that the precision is left as found.

The two tables of `Row` entries end in the same loop: each row is called once through `call`, and the string is compared with `r.expected`. Nothing around those loops sets a working precision, so every row runs at whatever precision is in force when the test starts, which is 53 bits on a fresh thread. The same holds for the separate beta, besselj and gammainc checks below the tables, for the end of the findroot test, and for the single call per case in the comparison with mpmath.

That leaves a promise of the dispatch unguarded. I know that `mpmath_call` is documented to compute most functions in doubles whatever the working precision, with `quad` reading it for tolerances and default degree, and `fsum` and `diff` for their result kind. The file comment does list the working precision among the things tested, but these lines never apply it to the functions that are supposed to ignore it.

Take beta(2, 3). Under the present lines it is computed once and compared with 1/12, about 0.0833, within 1e-15. Suppose the function returned an mpf at 100 bits: that check would still pass, because it never runs at 100 bits. With the new lines the call is made at the starting precision, at 54 bits and at 100 bits, and the three shown strings must agree. A result beginning with "mpf" instead of "float" then fails with the name and the number of bits in the message.

I compare the strings from `show` rather than the doubles inside the results. The string holds the kind followed by the repr, or the error variant followed by its text, so one comparison covers values, kinds and refusals alike. Float repr round-trips, so two different doubles do not give the same text. It also treats NaN sensibly, since "float nan" equals "float nan", while a direct comparison of two NaN doubles would always fail.

The comparison lives in one helper, `expect_same_when_raised`. It takes the result at the precision in force as its reference, then repeats the call under a `Precision` scope for each entry of `kRaisedPrecisions`. After each call it also checks that `mp_precision()` still equals the bits just set. A function that changed the precision for its own work and forgot to put it back would otherwise corrupt later calls without failing its own check.

The two precisions are 54 and 100. Since doubles are used below 54 bits, 54 is the first setting at which a high-precision path can take over, and an error at that boundary would show there. The 100-bit setting is far enough above a double's 53 bits for extra digits to matter. I leave out settings below 53, because the risk I want to guard against is a high-precision path being entered by mistake.

For the tables I add `expect_rows`, which first makes exactly the comparison the loops make today, with the same message, and then hands the row to the helper. The alternative is a second copy of both tables with raised expectations, but that would duplicate every refusal text and drift over time. The expected strings are built before any precision is raised, so rows that take their expectation from `math_call` or `cmath_call` keep a stable reference.

One row needs an exception. The elementary table contains a `diff` refusal, and `diff` takes its result kind from the working precision, so it is not one of the functions this promise covers. `expect_rows` still checks that row at the starting precision but skips the raised ones. The refusal text is probably the same there, yet asserting it would pin something the contract does not state. The `taylor` row stays in, since `taylor` is not among the functions said to read the precision.

Many table results are round numbers, which makes them weak evidence about rounding. An elementary function computed at 100 bits and rounded at the end could give a neighbouring double, and a row expecting 1024.0 would not notice. So I add a separate test that uses 0.3 as the argument of thirteen one-argument functions, then covers powers, a complex square root, polynomials, zeta, gammainc and `linspace`. For -0.3 to the power 1/3 the result is complex, so that kind is covered as well.

That test also compares `cosh` with `math_call`, in the same way as the tables treat similar functions. At its end it calls `fsum` on 0.1, 0.2 and 0.3 at both settings and expects the strings to differ. Since `fsum` gives a float at 53 bits and an mpf above, this shows that raising the precision really reaches the dispatch. Without it, a raised precision that never reached the dispatch would make all the new string comparisons pass trivially.

For findroot I do not ask for the identical double. The root of x * x - 2 in [0, 2] must come back as a float within 2.3e-16 of `std::sqrt(2.0)`, but either neighbouring double may satisfy that. Exact equality would tie the test to the stopping rule of the root finder, which still has to be checked before anyone relies on it. The accuracy and the kind are what a caller depends on, so those are what I assert at both raised settings.

The failing function deserves the same treatment. It returns `value_error("inside")` when x lies strictly between 0.3 and 0.7, and x - 0.5 elsewhere. With the bracket [0, 1] the present check expects "Value: inside". The new lines expect the same text at 54 and at 100 bits, together with the refusal of the bracket [2, 3], and then read `mp_precision()` once more. The error paths are where a forgotten restore is most likely to hide.

In the comparison with mpmath, one helper call after the `ASSERT_TRUE` is enough. The case has succeeded by then, and `args` and `kwargs` are already built, including `regularized` where the case sets it. The error bounds that follow stay as they are and still judge the result `r` from the starting precision. Because the raised results must show the same string, those bounds indirectly cover them too, at the cost of three further calls per case.

The change stays inside the tests, and no existing expectation is loosened. Each scope ends with its loop iteration or block, so an `ASSERT_TRUE` that returns early from the findroot loop should not leave a raised precision behind for later tests, provided that `Precision` restores the old value in its destructor as its use here implies. The opening comment of the file now says that functions computing in doubles must give the same results at a raised precision, so that it describes what is tested.

@@ -3,7 +3,8 @@
 // The mpmath dispatch: every arm's results and refusals with their exact
 // texts, the conversions' errors, function values as integrands and
 // functions of findroot (their errors passing back unchanged), the working
-// precision, and the double-precision functions against mpmath at 50 digits.
+// precision (the functions that compute in doubles give the same at a raised
+// one), and the double-precision functions against mpmath at 50 digits.
 // Expected values: data/mpmath_cases.py (mpmath, not run by CI).
 #include <gtest/gtest.h>
 
@@ -67,6 +68,31 @@
   std::vector<MpKeyword> kwargs;
   std::string expected;
 };
+
+// The first precision above a double's, and one well beyond it.
+constexpr std::uint64_t kRaisedPrecisions[] = {54, 100};
+
+// Checks that a call shows the same result or refusal at each raised
+// precision as at the one in force, and leaves the precision as it found it.
+void expect_same_when_raised(std::string_view name, const std::vector<PyValue>& args,
+                             const std::vector<MpKeyword>& kwargs = {}) {
+  const std::string reference = call(name, args, kwargs);
+  for (const std::uint64_t bits : kRaisedPrecisions) {
+    Precision p(bits);
+    EXPECT_EQ(call(name, args, kwargs), reference) << name << " at " << bits << " bits";
+    EXPECT_EQ(mp_precision(), bits) << name;
+  }
+}
+
+// Checks each row's text at the precision in force, then at the raised ones.
+void expect_rows(std::span<const Row> rows) {
+  for (const Row& r : rows) {
+    EXPECT_EQ(call(r.name, r.args, r.kwargs), r.expected) << r.name;
+    // diff takes its result kind from the precision.
+    if (std::string_view(r.name) == "diff") continue;
+    expect_same_when_raised(r.name, r.args, r.kwargs);
+  }
+}
 
 // The elementary arms, with the texts of their results and refusals.
 TEST(Mpmath, ElementaryFunctions) {
@@ -137,8 +163,10 @@
       {"taylor", {fn([](double x) { return x; }), I(0), I(2)}, {},
        "Unsupported: mpmath.taylor of a function with no expression"},
   };
-  for (const Row& r : rows) EXPECT_EQ(call(r.name, r.args, r.kwargs), r.expected) << r.name;
+  expect_rows(rows);
   // B(2, 3) = 1/12 through exp of log-gammas; J_-1(2) = -J_1(2).
+  expect_same_when_raised("beta", {I(2), I(3)});
+  expect_same_when_raised("besselj", {I(-1), I(2)});
   EXPECT_NEAR(mpmath_call("beta", {I(2), I(3)}).value().as_float(), 1.0 / 12.0, 1e-15);
   EXPECT_NEAR(mpmath_call("besselj", {I(-1), I(2)}).value().as_float(), -0.5767248077568734, 2e-16);
 }
@@ -173,8 +201,9 @@
       {"chebyt", {F(0.5), F(kNan)}, {}, "Unsupported: mpmath.orthogonal polynomial of this degree"},
       {"legendre", {I(3), Q(1, 2)}, {}, "float -0.4375"},
   };
-  for (const Row& r : rows) EXPECT_EQ(call(r.name, r.args, r.kwargs), r.expected) << r.name;
+  expect_rows(rows);
   // (3, 5, 2): the limits in the wrong order give a negative integral.
+  expect_same_when_raised("gammainc", {I(3), I(5), I(2)});
   EXPECT_LT(mpmath_call("gammainc", {I(3), I(5), I(2)}).value().as_float(), 0.0);
 }
 
@@ -230,6 +259,50 @@
     return F(x.as_float() - 0.5);
   });
   EXPECT_EQ(call("findroot", {failing, L({I(0), I(1)})}), "Value: inside");
+  // At a raised precision the root is still a float of the same accuracy, and
+  // the refusal and the function's error keep their texts.
+  for (const std::uint64_t bits : kRaisedPrecisions) {
+    Precision p(bits);
+    const PyResult raised = mpmath_call("findroot", {square, L({I(0), I(2)})});
+    ASSERT_TRUE(raised.ok()) << show(raised);
+    ASSERT_TRUE(raised.value().is_float()) << bits << " bits";
+    EXPECT_NEAR(raised.value().as_float(), std::sqrt(2.0), 2.3e-16) << bits << " bits";
+    EXPECT_EQ(mp_precision(), bits);
+    EXPECT_EQ(call("findroot", {square, L({I(2), I(3)})}),
+              "Unsupported: mpmath.findroot: no sign change in the bracket");
+    EXPECT_EQ(call("findroot", {failing, L({I(0), I(1)})}), "Value: inside");
+    EXPECT_EQ(mp_precision(), bits);
+  }
+}
+
+// Results that are not exact in a double: one worked out at the raised
+// precision and rounded at the end could land on a neighbouring double.
+TEST(Mpmath, InexactResultsAtRaisedPrecision) {
+  const PyValue x = F(0.3);
+  for (const char* name : {"sqrt", "log", "log10", "log1p", "expm1", "sinh", "cosh", "tanh", "asin", "acos", "atan",
+                           "gamma", "erfc"}) {
+    expect_same_when_raised(name, {x});
+  }
+  EXPECT_EQ(call("cosh", {x}), show(math_call("cosh", x)));
+  expect_same_when_raised("sqrt", {C(1, 2)});
+  expect_same_when_raised("atan2", {x, I(7)});
+  expect_same_when_raised("power", {x, Q(1, 3)});
+  // A negative base to a fractional power: a complex result.
+  expect_same_when_raised("power", {F(-0.3), Q(1, 3)});
+  expect_same_when_raised("beta", {x, F(2.5)});
+  expect_same_when_raised("besselj", {I(3), x});
+  expect_same_when_raised("polyval", {L({F(0.1), F(0.2), F(0.3)}), x});
+  expect_same_when_raised("linspace", {I(0), I(1), I(7)});
+  expect_same_when_raised("zeta", {F(1.3)});
+  expect_same_when_raised("chebyt", {I(5), x});
+  expect_same_when_raised("legendre", {I(5), x});
+  expect_same_when_raised("gammainc", {F(2.5), x, F(1.7)});
+  expect_same_when_raised("gammainc", {F(2.5), x, F(1.7)}, {{"regularized", B(true)}});
+  // fsum follows the precision, so the raised setting does reach the calls.
+  const PyValue items = L({F(0.1), F(0.2), F(0.3)});
+  const std::string in_doubles = call("fsum", {items});
+  Precision p(100);
+  EXPECT_NE(call("fsum", {items}), in_doubles);
 }
 
 TEST(Mpmath, Quad) {
@@ -377,6 +450,8 @@
     const PyResult r = mpmath_call(c.name, args, kwargs);
     const std::string where = std::string(c.name) + "(" + c.args[0] + ", " + c.args[1] + ", " + c.args[2] + ")";
     ASSERT_TRUE(r.ok()) << where << ": " << show(r);
+    // The bounds below then hold for the raised precisions as well.
+    expect_same_when_raised(c.name, args, kwargs);
     const double got = r.value().as_float(), expected = num(c.expected);
     const std::string_view name = c.name;
     const double x = num(c.args[0]), y = num(c.args[1]);
